The aggregation collector tests check every expected JSON against a single distribution of the documents: ids 1 to 3 in one segment and 4 to 6 in the other. A result that is right only for that split, or only when two segments are merged, would go unnoticed. The JSON cases should hold for several distributions of the same six documents, including one with a single segment, and a failure should say which distribution was in use. Averages computed inside terms and histogram buckets should be covered too, because they are easy to merge wrongly.

The fixture has one fixed index. `SetUp` holds a local table of two groups, documents 1, 2, 3 and documents 4, 5, 6, and commits after each group. `aggregate` then insists on exactly two segments. Every JSON expectation is therefore an expectation about that one split, although nothing in an aggregation request mentions segments and the answer must not depend on them.

That matters because an aggregation result is built in two stages: something is collected per segment, and the partial results are merged. A defect in the merge can be hidden by a lucky split, and a defect in collecting can be hidden when each segment holds only three documents. With one layout, a wrong JSON text also does not tell me which stage to suspect. If the one-segment layout passes and a two-segment layout fails, the merge is the obvious place to look.

I separate the documents from their distribution. The six `Doc` values become `kCorpus`, ordered by id, and a `Layout` carries a name and, per segment, the ids it holds. A layout can then only arrange the documents and cannot change their contents, which is what allows one expected string to serve every layout. The alternative of writing full `Doc` tables per layout would repeat the tag and n values four times and invite them to drift apart.

I choose four layouts. The present split stays first as `kGroupsInOrder`. One segment with all six ids gives the answer without merging. The swapped groups put the second half of the documents into the first commit. The last layout separates odd and even ids, so document 3, which has no tag, shares a segment with documents 1 and 5, while document 6, which has no n, sits with 2 and 4.

I stay with at most two segments on purpose. More commits would give more merging, but the writer merges segments by itself under some policy, and a larger number of small segments could probably trigger it. I would have to check that policy before relying on a segment count of three or more. For the same reason I keep document 5 in company: a segment whose only document is deleted may well be dropped, and that would upset the expected count.

I also avoid a segment in which no document has a tag or no document has an n. Such a segment may lack the column altogether, which is a separate question from whether merging is right. It deserves its own expectations once the intended behaviour has been confirmed. In all four layouts, every segment has at least one live document with a tag and one with an n.

`SetUp` turns into `open_index`, which takes the layout. gtest calls `SetUp` without arguments, so the choice would otherwise have to travel through a test parameter. Value-parameterised tests would work, but they would also run the limits test once per layout, or need a second fixture to keep it apart. The file already drives its cases from a table with a loop, so an outer loop over the layouts fits its style. The schema and the writer calls do not change.

The fixture can be reopened within one test because `open_index` creates a new in-memory index, and `emplace` replaces both the old index and the old reader. `open_index` contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed commit would be followed by requests to an empty `reader_`, or to the reader of the layout opened before.

The guard in `aggregate` has to follow the layout. It compares `searcher.num_segments()` with the constant 2, which would fail for the one-segment layout. I store the number of groups in `num_segments_` and compare with that, so the premise stays exact and is not weakened to "at least one". I add a second guard on `searcher.num_docs()`, which counts live documents: it must be one less than the corpus size, that is 5. A layout that forgets or repeats a single id other than 5 then fails on its own terms, before anyone studies the JSON.

The existing rows carry over unchanged, since their values follow from the live documents alone. What they lack is an average that is merged inside a bucket. I add a terms request on tag with a `stats` sub-aggregation on n, ordered by key with size 2. Tag a belongs to document 1 with values 1 and 11, and to document 4 with value 3. The count is 3, the sum is 15 and the average is 5.0.

That example separates right from wrong merging clearly. In each two-segment layout, documents 1 and 4 lie in different segments, whose averages for tag a are 6 and 3. A merge that averaged the averages would give 4.5, while the sum over the count gives 5.0. Document 5 also has tag a, with an n of 100, so counting it despite its deletion would raise the sum to 115. The size of 2 cuts off tag c, which leaves a `sum_other_doc_count` of 1, and it also keeps the row away from the question of how statistics over no values are printed.

The second new row puts `stats` under the histogram with interval 10. Document 1 falls into both the bucket at 0.0 and the one at 10.0, and the sub-aggregation reads all its values in each. The first bucket therefore has a `doc_count` of 3 but a value count of 4, with sum 1 + 11 + 2 + 3 = 17 and average 4.25. The second has sum 12 and average 6.0, and the third holds only the 25. A sub-aggregation that saw just the value that matched the bucket would give a sum of 6 in the first bucket.

For a concrete comparison, take the terms request with a faulty merge that averages averages. Under the present lines it is never asked, so nothing fails. With the new lines it fails for the three two-segment layouts and passes for one segment, and `SCOPED_TRACE` prints the layout name beside the request text. That combination alone points at the merge.

The limits test stays on `kGroupsInOrder`. Its error texts depend on how much was used when the limit was passed, and memory use probably varies with the number of segments and their contents, so those figures should not be demanded of every layout. It opens that layout explicitly, which gives it the same index as today. The comments that speak of two groups, of `SetUp` and of results that must be merged need rewording, because a one-segment layout makes the last of these untrue.

@@ -1,7 +1,8 @@
 /*
  * Runs JSON aggregation requests over a small in-memory index and compares the resulting JSON, or
- * the error text, character for character. SetUp builds the index anew for each test: it writes
- * two groups of documents with a commit after each, deletes one document and opens the reader
+ * the error text, character for character. open_index() builds the index anew for a layout, which
+ * says which documents share a segment: it writes each group of documents with a commit after it,
+ * deletes one document, whichever group holds it, and opens the reader
  * last. aggregate() then takes a request through parsing, a searcher and aggregate_to_json over
  * all documents. The expected values follow from the five documents left, whose n values are 1,
  * 11, 2, 25 and 3.
@@ -33,11 +34,39 @@
   std::vector<uint64_t> n;
 };
 
-// Two segments of a "tag" text column, a multi-valued "n" u64 column and an
-// indexed "id"; the document with id 5 is deleted.
+// Every document, in the order of the ids: document `id` is at index id - 1.
+const std::vector<Doc> kCorpus = {
+    {1, "a", {1, 11}}, {2, "b", {2}},   {3, std::nullopt, {25}},
+    {4, "a", {3}},     {5, "a", {100}}, {6, "c", {}},
+};
+
+// A distribution of the corpus over segments: the ids each segment holds, in the order they are
+// written. Each id must appear exactly once.
+struct Layout {
+  const char* name;
+  std::vector<std::vector<uint64_t>> segments;
+};
+
+const Layout kGroupsInOrder = {"groups in order", {{1, 2, 3}, {4, 5, 6}}};
+
+// The JSON of a request must be the same for all of these. Each segment keeps a live document with
+// a tag and one with an n, so no segment lacks a whole column.
+const Layout kLayouts[] = {
+    kGroupsInOrder,
+    // Nothing to merge: tells a wrong merge from wrong collecting.
+    {"one segment", {{1, 2, 3, 4, 5, 6}}},
+    {"groups swapped", {{4, 5, 6}, {1, 2, 3}}},
+    {"odd and even ids", {{1, 3, 5}, {2, 4, 6}}},
+};
+
+// An index of a "tag" text column, a multi-valued "n" u64 column and an
+// indexed "id", in the segments of a layout; the document with id 5 is deleted.
 class AggregationCollectorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Replaces the index and the reader of an earlier call. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+  void open_index(const Layout& layout) {
+    num_segments_ = layout.segments.size();
     SchemaBuilder builder;
     TextOptions tag;
     tag.fast = FastFieldTextOptions::with_tokenizer(TokenizerName("raw"));
@@ -50,20 +79,17 @@
     n_ = *builder.add_field(*FieldEntry::create("n", FieldType::u64(fast)));
     index_.emplace(*Index::create_in_ram(std::move(builder).build()));
     IndexWriter writer = *index_->writer(1, 20'000'000);
-    const std::vector<std::vector<Doc>> segments = {
-        {{1, "a", {1, 11}}, {2, "b", {2}}, {3, std::nullopt, {25}}},
-        {{4, "a", {3}}, {5, "a", {100}}, {6, "c", {}}},
-    };
-    for (const auto& docs : segments) {
-      for (const Doc& doc : docs) {
+    for (const std::vector<uint64_t>& ids : layout.segments) {
+      for (uint64_t id : ids) {
+        const Doc& doc = kCorpus.at(id - 1);
         CompactDocument document;
         ASSERT_TRUE(document.add_field_value(id_.id, OwnedValue::u64(doc.id)));
         if (doc.tag) ASSERT_TRUE(document.add_field_value(tag_.id, OwnedValue::str(*doc.tag)));
         for (uint64_t value : doc.n) ASSERT_TRUE(document.add_field_value(n_.id, OwnedValue::u64(value)));
         ASSERT_TRUE(writer.add_document(std::move(document)));
       }
-      // One commit per group gives each group its own segment, so results must be merged across
-      // segments.
+      // One commit per group gives each group its own segment, so with more than one group the
+      // results must be merged across segments.
       ASSERT_TRUE(writer.commit());
     }
     // Document 5 is already committed, so the deletion needs the commit below to take effect. Its
@@ -79,8 +105,11 @@
     auto request = Aggregations::deserialize(request_json);
     EXPECT_TRUE(request) << request.error().to_text();
     Searcher searcher = reader_->searcher();
-    // Guards the premise of the tests: with a single segment, no merging would be exercised.
-    EXPECT_EQ(searcher.num_segments(), 2u);
+    // Guards the premise of the tests: the segments are those of the layout, so merging is
+    // exercised exactly where the layout asks for it.
+    EXPECT_EQ(searcher.num_segments(), num_segments_);
+    // All of the corpus but document 5, so a layout that omits or repeats an id is noticed here.
+    EXPECT_EQ(searcher.num_docs(), kCorpus.size() - 1);
     Result<std::string> json = aggregate_to_json(searcher, AllQuery(), *request, std::move(limits));
     // Failures come back as text with a prefix, so a test can compare either outcome as one
     // string.
@@ -91,6 +120,8 @@
   Field id_{0}, tag_{0}, n_{0};
   std::optional<Index> index_;
   std::optional<IndexReader> reader_;
+  // The number of segments of the layout opened last.
+  size_t num_segments_ = 0;
 };
 
 // The stats row gives 1 + 11 + 2 + 25 + 3 = 42 over 5 values, hence 8.4. Document 1 holds two
@@ -118,13 +149,31 @@
        R"("m":{"value":3.0},"from":2.0,"to":11.0},{"key":"11-*","doc_count":2,"m":{"value":25.0},"from":11.0}]}})"},
       {R"({"k": {"cardinality": {"field": "tag"}}, "j": {"cardinality": {"field": "n"}}})",
        R"({"j":{"value":5.0},"k":{"value":3.0}})"},
+      // Tag "a" has the values 1 and 11 of document 1 and the 3 of document 4, hence 15 / 3. With
+      // the two documents in different segments, averaging the averages would give 4.5.
+      {R"({"t": {"terms": {"field": "tag", "order": {"_key": "asc"}, "size": 2}, )"
+       R"("aggs": {"s": {"stats": {"field": "n"}}}}})",
+       R"({"t":{"buckets":[{"key":"a","doc_count":2,"s":{"count":3,"sum":15.0,"min":1.0,"max":11.0,"avg":5.0}},)"
+       R"({"key":"b","doc_count":1,"s":{"count":1,"sum":2.0,"min":2.0,"max":2.0,"avg":2.0}}],)"
+       R"("sum_other_doc_count":1}})"},
+      // Document 1 is in the first two buckets and brings both its values to each of them.
+      {R"({"h": {"histogram": {"field": "n", "interval": 10}, "aggs": {"s": {"stats": {"field": "n"}}}}})",
+       R"({"h":{"buckets":[{"key":0.0,"doc_count":3,"s":{"count":4,"sum":17.0,"min":1.0,"max":11.0,"avg":4.25}},)"
+       R"({"key":10.0,"doc_count":1,"s":{"count":2,"sum":12.0,"min":1.0,"max":11.0,"avg":6.0}},)"
+       R"({"key":20.0,"doc_count":1,"s":{"count":1,"sum":25.0,"min":25.0,"max":25.0,"avg":25.0}}]}})"},
       {R"({"top": {"top_hits": {"sort": [{"n": "asc"}], "size": 2, "docvalue_fields": ["tag"]}}})",
        R"({"top":{"hits":[{"sort":[null],"docvalue_fields":{"tag":["c"]}},{"sort":[1],"docvalue_fields":{"tag":["a"]}}]}})"},
   };
-  for (const auto& row : cases) EXPECT_EQ(aggregate(row.request), row.json) << row.request;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(open_index(layout));
+    for (const auto& row : cases) EXPECT_EQ(aggregate(row.request), row.json) << row.request;
+  }
 }
 
+// Runs on one layout only: the amounts in the limit errors need not be the same for another.
 TEST_F(AggregationCollectorTest, BuildingChecksAndLimitsFailTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(open_index(kGroupsInOrder));
   EXPECT_EQ(aggregate(R"({"h": {"histogram": {"field": "n", "interval": -1}}})"),
             "error: An invalid argument was passed: 'interval must be a positive value'");
   EXPECT_EQ(aggregate(R"({"t": {"terms": {"field": "n"}}})", AggregationLimits(100)),
